The no-loss property test replays the program's log on the folder as it was, but it copes badly with a log that does not fit that folder. A line reporting a missing file, a folder or a file inside a sub-folder ends the round with an uncaught map exception that does not show the line. A date folder announced as created twice, or only after a file has moved into it, passes unnoticed. Such logs should fail the check with a message that quotes the offending line, and a test should prove that they do.

checkRun takes a log that may be wrong, since catching a wrong log is its purpose, yet the replay trusts the log in two ways. It assumes that a reported name is a file at the top of the folder, and it judges folder creation by the state before the run instead of the state that the replay has reached. Both assumptions hold for a correct program, so they only matter on the day when the log is wrong, and that is when the test has to give a clear answer.

The first assumption sits in the expression verdicts.at(before.at(name)). For a line such as Invalid file: gone.jpg, where before has no such key, before.at throws std::out_of_range. For a line that names an existing sub-folder, before.at returns "/", and verdicts.at then throws because "/" is not the contents of a file. GoogleTest normally turns the exception into a failure, but its text says nothing about the log line, and the remaining checks of that round are skipped.

The second assumption sits in the creation branch, which looks the name up in before. Suppose the log says Creating Directory "2024-05-06" twice and the folder was not there at the start. Both lookups find nothing, so both lines pass, although the comment above them says that a folder already there is not created again. The move branch has a related gap: it sets expected[target] without asking whether the date folder exists at that point. A creation line placed after the move therefore still leads to the right final tree, and the wrong order goes unnoticed.

I keep expected as the single record of the replayed state and make the creation branch look there. The first creation of 2024-05-06 finds no entry and stores "/"; a second one finds that entry and fails with the line as its message. For a creation that fails, the rule stays the same: the name must belong to a plain file, and the error must name it. A plain file bearing a date folder's name has no date and should still be in expected at that point, so a genuine stop should be judged as before.

For a reported name, I look it up in before and require a file at the top: the key must exist, its value must not be "/", and the name must contain no slash. The slash condition matters because before also holds paths inside sub-folders, and their contents need not have a verdict. When the name fails this, the check records a nonfatal failure with the line and goes on to the next line. I prefer this to an ASSERT, which would leave checkRun at once and hide whatever else is wrong with the log.

For a move, I require that expected holds the target folder as "/" when the line is reached. This should not reject a correct run. If the program logged a move before its creation line, a creation that then failed would leave the replay with a moved file that is not on the disk, and the existing comparison should already object to that. A move that fails because its target is taken also satisfies the condition, since the taken path lies in a folder that was there from the start.

These checks stay silent on good logs, so they need a test of their own, or a later slip could disable them without notice. I run the program once on a small folder with a photo dated 2024:05:06 and an existing 2001-02-03 folder that holds old.jpg, and check the genuine log first. Then I alter copies of that log, which avoids repeating its heading in a second place. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure with the given text, so it also shows that no other check fires by accident.

The test should pin down five altered logs. Three of them report gone.jpg, 2001-02-03 and 2001-02-03/old.jpg as invalid, and each must give the message about no such file at the top. The fourth repeats the creation line just before Finished, which passes today and must now fail. The fifth moves the creation line behind the move, and it must give only the message about the missing folder, because the replay still ends with the same tree as the disk.

@@ -1,6 +1,7 @@
 // Whatever a folder holds and whatever names are already taken, a run of
 // kelvane --no-window loses no file, moves only dated files and only into the
 // folder their own date names, and reports every file it leaves at the top.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -146,13 +147,19 @@
       EXPECT_TRUE(last && !stopped);
     } else if (m[3].matched) {
       // Only a file bearing the name makes it fail; a folder there is not created again.
-      const auto was = before.find(m[3]);
-      EXPECT_TRUE(failedHere ? was != before.end() && was->second != "/" && failsAt(m[3])
-                             : was == before.end())
+      const auto was = expected.find(m[3]);
+      EXPECT_TRUE(failedHere ? was != expected.end() && was->second != "/" && failsAt(m[3])
+                             : was == expected.end())
           << line;
       if (!failedHere) expected[m[3]] = "/";
     } else {
       const std::string name = m[1].matched ? m[1] : m[5];
+      // Only a file at the top has a verdict: no folder, nothing inside one, no name that is not there.
+      const auto file = before.find(name);
+      if (file == before.end() || file->second == "/" || name.find('/') != std::string::npos) {
+        ADD_FAILURE() << "no such file at the top: " << line;
+        continue;
+      }
       const std::string target = m[2].str() + "/" + name;
       EXPECT_TRUE(reported.insert(name).second) << "reported twice: " << name;
       EXPECT_EQ(verdicts.at(before.at(name)), m[1].matched             ? m[2].str()
@@ -161,6 +168,10 @@
           << line;
       EXPECT_EQ(m[1].matched && before.count(target) == 1 && failsAt(target), failedHere)
           << "a move fails where the name is taken";
+      if (m[1].matched) {
+        const auto into = expected.find(m[2]);
+        EXPECT_TRUE(into != expected.end() && into->second == "/") << "no folder there yet: " << line;
+      }
       if (m[1].matched && !failedHere) {
         expected[target] = before.at(name);
         expected.erase(name);
@@ -179,6 +190,37 @@
     EXPECT_TRUE(reported.count(path) == 1 || (stopped && path > lastReported))
         << "left without a word: " << path;
   }
+}
+
+// The replay must itself notice a log that does not fit the folder.
+TEST(NoLoss, LogThatDoesNotFitTheFolderFails) {
+  TemporaryFolder folder;
+  const Bytes photo = jpegWithDate("2024:05:06 12:00:00");
+  writeBytes(folder.path() + "/x.jpg", photo);
+  std::filesystem::create_directory(folder.path() + "/2001-02-03");
+  writeBytes(folder.path() + "/2001-02-03/old.jpg", {'o', 'l', 'd'});
+  const Verdicts verdicts = {{std::string(photo.begin(), photo.end()), "2024-05-06"}};
+  const Tree before = folderFiles(folder.path());
+  const ProcessResult result = runProgram({KELVANE_BINARY, "--no-window", folder.path()});
+  const Tree after = folderFiles(folder.path());
+  const auto check = [&](const ProcessResult& run) { checkRun(run, folder.path(), before, after, verdicts); };
+  check(result);
+
+  const std::string creation = "Creating Directory \"2024-05-06\"\n";
+  const std::size_t created = result.out.find(creation);
+  const std::size_t finished = result.out.rfind("Finished");
+  ASSERT_TRUE(created != std::string::npos && finished != std::string::npos) << result.out;
+  const auto withLine = [&](const std::string& line) {  // the same run with one more line before the last
+    ProcessResult altered = result;
+    altered.out.insert(finished, line);
+    return altered;
+  };
+  for (const std::string name : {"gone.jpg", "2001-02-03", "2001-02-03/old.jpg"})
+    EXPECT_NONFATAL_FAILURE(check(withLine("Invalid file: " + name + "\n")), "no such file at the top");
+  EXPECT_NONFATAL_FAILURE(check(withLine(creation)), "Creating Directory");
+  ProcessResult late = withLine(creation);  // created only after the move
+  late.out.erase(created, creation.size());
+  EXPECT_NONFATAL_FAILURE(check(late), "no folder there yet");
 }
 
 TEST(NoLoss, RandomFoldersKeepEveryFile) {
